The tests for failed saves and loads check that the five contacts are still in the working database or that the ADIF file is untouched. They never take the step that matters to the user next, which is saving the log somewhere else. A window that kept its contacts but could no longer write them out would pass. After each kind of failure covered here, the tests should also show that the same window saves the whole log to a file in a sound folder, with no error in the program's log.

The checks after a failure are about what survived. In the failed save test, the comment says the contacts are still there to be saved elsewhere, but the line under it only runs a `SELECT count(*)` on `qsos` and compares the result with 5. The test of a full working database likewise ends with `probe.count("qsos")` equal to 5. The test whose `ERROR` line gives "the file does not exist" as the reason ends on the wording of that line. None of these endings asks the window to save again.

That leaves a real gap, because the rows in the database and the window's ability to write them are two different things. A load or save runs on a worker, and `MainWindow` ignores commands that start one while `isBusy()` is true. If a failure left a stale state behind in the window or its worker, the count would still read 5, yet the user could not get the log out. The comment promises more than its check proves.

I want one shared check for all three tests, since the question is the same each time: does this window still write the whole log to a good place? It takes a `MainWindow &` and the expected number of contacts. I choose the window and not `MainWindowHarness` as the parameter because the full database test builds its own `MainWindow`, while the other two can pass `harness.window()`. It belongs in a plain `private` section above the slots, because Qt Test runs private slots as test functions and this one is a helper with parameters.

The target is a file in a fresh `QTemporaryDir`, so it depends neither on the folder that failed nor on the small file system. Because the name is new, its existence afterwards is proof that this save wrote it. Saving over the original path would be weaker, since an old file would already hold five contacts and could pass without being rewritten. The helper waits on `isBusy()` with a limit of 30000 ms, then processes pending events before it reads the captured errors. The capture covers only this save, so the expected error of the failure before it cannot leak in.

To judge the content I count the end-of-record tags. ADIF tags are not case sensitive, so I upper-case the bytes and count `<EOR>`. Loading the file back through a second harness would be a fuller reading, but its probe uses the fixed connection name "probe", which the first harness already holds. Loading it in the same window proves less than it seems to, because the table already shows five rows. The tag count shows that every contact was written, though it does not compare their fields.

Take the five-contact log after a refused save. Under the present lines the query gives 5 and the test passes, whether or not another save would work. With the new check, a working window produces a file with five `<EOR>` tags and the test passes. If the window ignored the second save, no file would exist, and the test would fail with the status bar text as its message. If only four contacts were written, the comparison would be 4 against 5 and would fail as well.

The call goes last in each test. The earlier checks read the status bar and the captured lines left by the failure, and a successful save probably changes the status bar. A failing `QVERIFY` inside a helper returns only from the helper, so being last also means nothing runs on after it that depends on it. The one exception is the missing database test, where I compare `contents(log)` with `original` once more, because saving under another name must not touch the first file. That comparison is valid by itself.

The full database case deserves some thought, because the disk is probably still full when the save starts. A save only has to read the contacts there, and its output goes to another folder, so it should succeed. That is also what the user needs most at that moment. The description at the top of the file should mention the new promise, since it states what these tests hold the program to.

@@ -1,6 +1,6 @@
 // A save or a load that fails in the real window, on a file system that really fails: the log
 // stays as it was, and the status bar and the program's log say why, with one reason, about the
-// file that failed.
+// file that failed. The same window can then still save the whole log to a sound folder.
 #include "DatabaseProbe.h"
 #include "LogCapture.h"
 #include "MainWindowHarness.h"
@@ -23,6 +23,29 @@
 class TestSaveFailures : public QObject
 {
     Q_OBJECT
+
+private:
+    // The way out a user has after a failure: the window still saves the whole log to a new file
+    // in a sound folder, and the program's log has no error to tell of it.
+    static void checkLogCanBeSavedElsewhere(MainWindow &window, int contacts)
+    {
+        QTemporaryDir sound;
+        QVERIFY(sound.isValid());
+        const QString elsewhere = sound.filePath(QStringLiteral("elsewhere.adi"));
+        QStringList errors;
+        {
+            const LogCapture captured;
+            window.saveAdifFile(elsewhere);
+            QVERIFY(QTest::qWaitFor([&] { return !window.isBusy(); }, 30000));
+            QCoreApplication::processEvents();
+            errors = captured.linesAt(LogLevel::Error);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // The name is new, so the file is there only when this save wrote it.
+        QVERIFY2(QFile::exists(elsewhere), qPrintable(window.statusBar()->currentMessage()));
+        // Each contact ends with one such tag, in either case.
+        QCOMPARE(int(contents(elsewhere).toUpper().count("<EOR>")), contacts);
+    }
 
 private Q_SLOTS:
     void aFailedSaveKeepsTheLogAndSaysWhy_data()
@@ -106,8 +129,9 @@
         QVERIFY2(told.size() == 1, qPrintable(told.join(QLatin1Char('\n'))));
         QVERIFY2(told.first().startsWith(QLatin1String("ERROR ")) && told.first().contains(target),
             qPrintable(told.first()));
-        // The contacts are still there to be saved elsewhere.
+        // The contacts are still there to be saved elsewhere, and the window does save them.
         QCOMPARE(harness.probe().scalar(QStringLiteral("SELECT count(*) FROM \"main\".\"qsos\"")).toInt(), 5);
+        checkLogCanBeSavedElsewhere(harness.window(), 5);
     }
 
     // The save's own connection finds no working database: the log says so once, and the file
@@ -139,6 +163,10 @@
         QVERIFY2(told.first().startsWith(QLatin1String("ERROR ")) && told.first().contains(log)
                 && told.first().contains(QStringLiteral("the file does not exist")),
             qPrintable(told.first()));
+        // With the working database back in its place the window saves again; a save under another
+        // name leaves the first file alone.
+        checkLogCanBeSavedElsewhere(harness.window(), 5);
+        QCOMPARE(contents(log), original);
     }
 
     // A working database with no room left refuses a load: the status bar names it, not the ADIF
@@ -186,6 +214,9 @@
         QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("database or disk is full")),
             qPrintable(told.join('\n')));
         QCOMPARE(probe.count("qsos"), 5);
+        // The log from before can be brought to safety while the database has no room left: a save
+        // only reads it.
+        checkLogCanBeSavedElsewhere(window, 5);
     }
 };
 
